The helpers that spoil generated netCDF files can damage the wrong thing without saying so. Patching a dimension's length takes the first matching bytes anywhere in the file, so a longer name with the same ending is hit instead. An attribute meant for an unknown variable can land on the file itself. A refusal test may then pass for the wrong reason.

Each spoiling helper should change exactly what was named or fail the test, give netCDF's own error text, and close the file after a failure. Too-short indexes, failed writes and non-classic files should be refused; 64-bit data files should be patched correctly.

These helpers exist so that a test can spoil one known value in a file and then check that the loader refuses it. The loader's contract is that a malformed source gives a LoadError naming the source and what is wrong. If a helper spoils something else, a LoadError can still appear, and a test that does not read the message closely passes although it exercises the wrong case. So a helper has to change the named thing or fail the test.

The weakest one is patchDimensionLength. It pads the name with zero bytes to a multiple of four, runs std::search over all the bytes of the file, and writes the length into the four bytes after the first match. Nothing ties the match to the header's list of dimensions, or even to the start of a name. The match may be the tail of a longer name, the front of one, an attribute's text or plain data.

Take a version 1 file whose dimensions are num_nodes and then nodes, and a call that sets nodes to 7. The signature takes bytes 0 to 3, the record count 4 to 7, the list's tag 8 to 11 and its element count 12 to 15. The first name's length is at 16, num_nodes with its padding fills 20 to 31, and its dimension length is at 32. The next name's length is at 36, nodes with its padding fills 40 to 47, and its dimension length is at 48.

Today the search looks for nodes followed by three zero bytes. The padded form of num_nodes also ends that way, so the match is at byte 24, and adding the eight padded bytes gives 32. The call therefore sets num_nodes to 7 and leaves nodes alone. With the header read field by field and whole names compared, the offset for nodes is 48 and the 7 goes there.

A second input is worse. Suppose a test asks for time in a file whose only similar dimension is time_step. The name time already has four characters, so it gets no padding, and the search matches the front of time_step. The helper then overwrites the next four characters of that name and reports success. Comparing whole names finds no such dimension, so the test fails with the dimensions that do exist and the file stays untouched.

I could narrow the search by also requiring the name's stored length in front of it. That settles both examples, but it still scans data, attributes and variable names, where the same bytes can occur: a variable's name is stored with its length in front as well. The dimension list comes directly after the record count, so reading it in order takes little code and is exact. Going through nc_inq_dimid does not help either, because the library reports a dimension's id and length but not the offset where that length is stored.

Reading the header forces me to decide about format versions. Versions 1 and 2 store counts and lengths in four bytes. Version 5, the 64-bit data format, uses eight bytes for them, while the list's tag stays at four. Today both patches write four bytes regardless, so in a version 5 file a record count of 7 lands in the upper half of the field and reads as 7 times 2 to the 32nd. I take the width from the signature's last byte and write the full field, which leaves versions 1 and 2 as they are.

Any other signature, such as the one an HDF5-based file begins with, has no classic header to patch. patchRecordCount currently overwrites bytes 4 to 7 of any file with at least eight bytes, which simply destroys an HDF5 signature. Both patches should fail the test there and write nothing. I doubt that a test relies on the present effect, but the callers of patchRecordCount still have to be checked for it.

The cursor over the header must be safe on files that are already spoiled, since helpers may be applied one after another. It checks that the bytes are there before it reads, and once a read does not fit, every later one yields nothing. A damaged element count therefore cannot make the loop run on. A name's length is checked against the remaining bytes before it is rounded up to four, so the rounding cannot overflow. Dimensions stored before a cut stay patchable, because refusing the whole file would be stricter than today without need.

The library-based helpers have a similar fault. attributeOwner starts with NC_GLOBAL and only expects nc_inq_varid to succeed, then returns the id anyway. For a misspelt variable the id is probably still NC_GLOBAL, so the attribute goes on the file as a global one. The test does fail, but the rest of it runs against a file changed in a way nobody asked for. The lookup has to stop the attribute from being written, so it belongs in the same function as the write, where an ASSERT can return before it.

overwrite asserts nc_inq_varid directly after nc_open, so an unknown variable returns without nc_close. redefine has the same gap when nc_redef fails. The handle then stays open for the rest of the test process. redefine already shows the remedy: an ASSERT inside the define callable returns only from that callable, and nc_close still runs. I put the opening and closing into one function that takes a callable and build both helpers on it, which needs no guard class.

overwrite also hands index.data() to the library, which reads one position per dimension of the variable however many the index holds. An index of one position for a two-dimensional variable makes it read past the array. I compare the size with the variable's rank first. I refuse only an index that is too short, not one that is too long, because a call that passes a position for a scalar works today and there is no reason to break it.

Failures should also be readable. Comparing a status with NC_NOERR prints a bare number such as -49, and the reader has to look it up in netcdf.h. A function returning testing::AssertionResult can carry nc_strerror's text together with the number, and the streamed context still follows it. I use it for the statuses in reshapeIntVariable too, so that all these helpers report alike. The two byte-level functions ignore their streams: readBytes gives an empty vector for a file it cannot open, and writeBytes drops a failed write. Both should fail the test, the write after an explicit close so that flushing is covered.

The signatures that tests call stay the same, and so does what a correct call does to a version 1 or 2 file. Tests should pin down the num_nodes and nodes pair by reading both lengths back through the library, and the time request against time_step by expecting a failure and unchanged bytes. An attribute for an unknown variable should leave the file's global attributes alone. A version 5 file with its record count patched to a small value is worth covering as well, since the field's width is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * per-test scratch directory, capture of a refusal's message, lookup of a body's result, and
  * generation of netCDF files from CDL text with ncgen. Generated files can then be spoiled in one
  * of two ways. One is through the netCDF library, reopening the file to overwrite one value, add
- * an attribute or replace a variable with one of another shape. The other patches bytes of the
- * classic header directly.
+ * an attribute or replace a variable with one of another shape. The other walks the classic
+ * header to the value named and patches its bytes directly. A helper that cannot change what it
+ * was asked to change fails the test.
  */
 #include "ExodusTestSupport.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace ExodusTest {
 
@@ -29,10 +33,11 @@
     return values == nullptr ? std::vector<T>{} : std::vector<T>(values, values + count);
 }
 
-// The whole file as bytes; a file that cannot be opened yields none.
+// The whole file as bytes; a file that cannot be opened fails the test and yields none.
 std::vector<char> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,51 +45,166 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Writes value as four bytes, most significant first, as the classic netCDF header stores its
-// integers: 258 becomes 00 00 01 02. The caller must leave four bytes at offset.
-void putBigEndian(std::vector<char>& bytes, std::size_t offset, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-    }
-}
-
-// Opens a file for writing through the netCDF library and hands the variable's id to put.
+    // Closing flushes, so a write that fails late still shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes value as width bytes, most significant first, as the classic netCDF header stores its
+// integers: 258 in four bytes becomes 00 00 01 02. The caller must leave width bytes at offset.
+void putBigEndian(std::vector<char>& bytes, std::size_t offset, std::size_t width, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+    }
+}
+
+// A classic file starts with "CDF" and a version byte; the record count comes next.
+constexpr std::size_t signatureSize = 4;
+
+// Reads a classic header field by field, starting behind the signature, which must be there. Once
+// a field does not fit into the file, that read and all later ones yield zero or an empty name.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+    bool inside() const { return inside_; }
+    std::size_t offset() const { return offset_; }
+
+    std::uint64_t integer(std::size_t width)
+    {
+        std::uint64_t value = 0;
+        if (holds(width)) {
+            for (std::size_t i = 0; i < width; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes_[offset_++]);
+            }
+        }
+        return value;
+    }
+
+    // A name of length characters, stepping over the zero bytes that pad it to whole words.
+    std::string name(std::uint64_t length)
+    {
+        // The bare length is checked first, so rounding it up cannot overflow.
+        if (!holds(length) || !holds((length + 3) / 4 * 4)) {
+            return {};
+        }
+        const std::string text(bytes_.data() + offset_, static_cast<std::size_t>(length));
+        offset_ += static_cast<std::size_t>((length + 3) / 4 * 4);
+        return text;
+    }
+
+private:
+    bool holds(std::uint64_t count)
+    {
+        inside_ = inside_ && count <= bytes_.size() - offset_;
+        return inside_;
+    }
+
+    const std::vector<char>& bytes_;
+    std::size_t offset_ = signatureSize;
+    bool inside_ = true;
+};
+
+// The bytes a count or length takes in the header: four in versions 1 and 2, eight in version 5.
+// Any other file fails the test and has no width.
+std::optional<std::size_t> integerWidth(const std::vector<char>& bytes, const std::string& path)
+{
+    const bool classic = bytes.size() >= signatureSize && bytes[0] == 'C' && bytes[1] == 'D' && bytes[2] == 'F';
+    const int version = classic ? bytes[3] : 0;
+    if (version == 1 || version == 2) {
+        return std::size_t{4};
+    }
+    if (version == 5) {
+        return std::size_t{8};
+    }
+    ADD_FAILURE() << path << " has no classic netCDF header";
+    return std::nullopt;
+}
+
+// Where the header stores each dimension's length, by the dimension's name. A header cut short
+// yields the dimensions before the cut.
+std::map<std::string, std::size_t> dimensionLengthOffsets(const std::vector<char>& bytes, std::size_t width)
+{
+    constexpr std::uint64_t dimensionListTag = 0x0A;
+    std::map<std::string, std::size_t> offsets;
+    HeaderCursor cursor(bytes);
+    cursor.integer(width);  // the record count
+    // The tag takes four bytes in every version; a file without dimensions has a zero tag.
+    if (cursor.integer(4) != dimensionListTag) {
+        return offsets;
+    }
+    const std::uint64_t count = cursor.integer(width);
+    for (std::uint64_t d = 0; d < count && cursor.inside(); ++d) {
+        const std::string name = cursor.name(cursor.integer(width));
+        const std::size_t lengthOffset = cursor.offset();
+        cursor.integer(width);  // the length itself
+        if (cursor.inside()) {
+            offsets.emplace(name, lengthOffset);
+        }
+    }
+    return offsets;
+}
+
+// Whether a netCDF call succeeded; a failure carries the library's own text for the status.
+testing::AssertionResult succeeded(int status)
+{
+    if (status == NC_NOERR) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nc_strerror(status) << " (" << status << ")";
+}
+
+// Opens a file for writing through the netCDF library and hands its id to use.
+template <typename Use>
+void withOpenFile(const std::string& path, Use use)
+{
+    int file = 0;
+    ASSERT_TRUE(succeeded(nc_open(path.c_str(), NC_WRITE, &file))) << path;
+    // An ASSERT inside use returns from use alone, so the file is closed whatever fails there.
+    use(file);
+    ASSERT_TRUE(succeeded(nc_close(file))) << path;
+}
+
+// Hands the id of a variable to put, which writes the element at index.
 template <typename Put>
-void overwrite(const std::string& path, const std::string& variable, Put put)
-{
-    int file = 0;
-    int id = 0;
-    ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &file), NC_NOERR) << path;
-    ASSERT_EQ(nc_inq_varid(file, variable.c_str(), &id), NC_NOERR) << variable;
-    // The write is only expected, not asserted, so a failed write still reaches nc_close.
-    EXPECT_EQ(put(file, id), NC_NOERR) << variable;
-    ASSERT_EQ(nc_close(file), NC_NOERR);
+void overwrite(const std::string& path, const std::string& variable, const Index& index, Put put)
+{
+    withOpenFile(path, [&](int file) {
+        int id = 0;
+        int rank = 0;
+        ASSERT_TRUE(succeeded(nc_inq_varid(file, variable.c_str(), &id))) << variable;
+        ASSERT_TRUE(succeeded(nc_inq_varndims(file, id, &rank))) << variable;
+        // The library reads one position per dimension, however many index holds.
+        ASSERT_GE(index.size(), static_cast<std::size_t>(rank)) << variable;
+        EXPECT_TRUE(succeeded(put(file, id))) << variable;
+    });
 }
 
 // Opens a file for writing through the netCDF library, in define mode, and hands its id to define.
 template <typename Define>
 void redefine(const std::string& path, Define define)
 {
-    int file = 0;
-    ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &file), NC_NOERR) << path;
-    ASSERT_EQ(nc_redef(file), NC_NOERR);
-    // define may leave define mode itself to write data; otherwise nc_close ends define mode and
-    // commits the new definitions.
-    define(file);
-    ASSERT_EQ(nc_close(file), NC_NOERR);
-}
-
-// The id of a variable, or NC_GLOBAL for an empty name.
-int attributeOwner(int file, const std::string& variable)
-{
-    int id = NC_GLOBAL;
-    if (!variable.empty()) {
-        EXPECT_EQ(nc_inq_varid(file, variable.c_str(), &id), NC_NOERR) << variable;
-    }
-    return id;
+    withOpenFile(path, [&](int file) {
+        ASSERT_TRUE(succeeded(nc_redef(file))) << path;
+        // define may leave define mode itself to write data; otherwise nc_close ends define mode
+        // and commits the new definitions.
+        define(file);
+    });
+}
+
+// Hands put the id of the variable that gets the attribute, or NC_GLOBAL for an empty name. An
+// unknown variable fails the test before anything is put.
+template <typename Put>
+void putAttribute(const std::string& path, const std::string& variable, const std::string& attribute, Put put)
+{
+    redefine(path, [&](int file) {
+        int owner = NC_GLOBAL;
+        if (!variable.empty()) {
+            ASSERT_TRUE(succeeded(nc_inq_varid(file, variable.c_str(), &owner))) << variable;
+        }
+        EXPECT_TRUE(succeeded(put(file, owner))) << attribute;
+    });
 }
 
 }  // namespace
@@ -241,12 +361,16 @@
 void overwriteInt(const std::string& path, const std::string& variable, const Index& index, int value)
 {
     // index holds one position per dimension of the variable; only that element is written.
-    overwrite(path, variable, [&](int file, int id) { return nc_put_var1_int(file, id, index.data(), &value); });
+    overwrite(path, variable, index, [&](int file, int id) {
+        return nc_put_var1_int(file, id, index.data(), &value);
+    });
 }
 
 void overwriteFloat(const std::string& path, const std::string& variable, const Index& index, float value)
 {
-    overwrite(path, variable, [&](int file, int id) { return nc_put_var1_float(file, id, index.data(), &value); });
+    overwrite(path, variable, index, [&](int file, int id) {
+        return nc_put_var1_float(file, id, index.data(), &value);
+    });
 }
 
 void putIntAttribute(const std::string& path, const std::string& variable, const std::string& attribute,
@@ -254,21 +378,16 @@
 {
     // Runs in define mode; an empty variable name puts the attribute on the file, and an attribute
     // of that name already there is replaced.
-    redefine(path, [&](int file) {
-        EXPECT_EQ(nc_put_att_int(file, attributeOwner(file, variable), attribute.c_str(), NC_INT, values.size(),
-                                 values.data()),
-                  NC_NOERR)
-            << attribute;
+    putAttribute(path, variable, attribute, [&](int file, int owner) {
+        return nc_put_att_int(file, owner, attribute.c_str(), NC_INT, values.size(), values.data());
     });
 }
 
 void putTextAttribute(const std::string& path, const std::string& variable, const std::string& attribute,
                       const std::string& text)
 {
-    redefine(path, [&](int file) {
-        EXPECT_EQ(nc_put_att_text(file, attributeOwner(file, variable), attribute.c_str(), text.size(), text.data()),
-                  NC_NOERR)
-            << attribute;
+    putAttribute(path, variable, attribute, [&](int file, int owner) {
+        return nc_put_att_text(file, owner, attribute.c_str(), text.size(), text.data());
     });
 }
 
@@ -280,45 +399,47 @@
     // empty lengths make a scalar of one.
     redefine(path, [&](int file) {
         int old = 0;
-        ASSERT_EQ(nc_inq_varid(file, variable.c_str(), &old), NC_NOERR) << variable;
-        ASSERT_EQ(nc_rename_var(file, old, (variable + "_replaced").c_str()), NC_NOERR);
+        ASSERT_TRUE(succeeded(nc_inq_varid(file, variable.c_str(), &old))) << variable;
+        ASSERT_TRUE(succeeded(nc_rename_var(file, old, (variable + "_replaced").c_str()))) << variable;
         std::vector<int> dimensions(lengths.size());
         std::size_t count = 1;
         for (std::size_t d = 0; d < lengths.size(); ++d) {
             const std::string name = variable + "_length" + std::to_string(d);
-            ASSERT_EQ(nc_def_dim(file, name.c_str(), lengths[d], &dimensions[d]), NC_NOERR) << name;
+            ASSERT_TRUE(succeeded(nc_def_dim(file, name.c_str(), lengths[d], &dimensions[d]))) << name;
             count *= lengths[d];
         }
         int id = 0;
         const auto rank = static_cast<int>(dimensions.size());
-        ASSERT_EQ(nc_def_var(file, variable.c_str(), NC_INT, rank, dimensions.data(), &id), NC_NOERR);
+        ASSERT_TRUE(succeeded(nc_def_var(file, variable.c_str(), NC_INT, rank, dimensions.data(), &id))) << variable;
         int numAttributes = 0;
         // The old variable's attributes are copied so the replacement keeps them.
-        ASSERT_EQ(nc_inq_varnatts(file, old, &numAttributes), NC_NOERR);
+        ASSERT_TRUE(succeeded(nc_inq_varnatts(file, old, &numAttributes))) << variable;
         for (int a = 0; a < numAttributes; ++a) {
             std::array<char, NC_MAX_NAME + 1> name{};
-            ASSERT_EQ(nc_inq_attname(file, old, a, name.data()), NC_NOERR);
-            ASSERT_EQ(nc_copy_att(file, old, name.data(), file, id), NC_NOERR);
+            ASSERT_TRUE(succeeded(nc_inq_attname(file, old, a, name.data()))) << variable;
+            ASSERT_TRUE(succeeded(nc_copy_att(file, old, name.data(), file, id))) << name.data();
         }
         // Data can only be written once define mode is left.
-        ASSERT_EQ(nc_enddef(file), NC_NOERR);
+        ASSERT_TRUE(succeeded(nc_enddef(file))) << variable;
         const std::vector<int> values(count, value);
-        EXPECT_EQ(nc_put_var_int(file, id, values.data()), NC_NOERR);
+        EXPECT_TRUE(succeeded(nc_put_var_int(file, id, values.data()))) << variable;
     });
 }
 
 // In the header a dimension is its name, padded to whole words, followed by its length.
 void patchDimensionLength(const std::string& path, const std::string& dimension, std::uint32_t length)
 {
-    // The padded name is "abc" plus one zero byte, 4 bytes, or "nodes" plus three, 8 bytes. The
-    // first place these bytes appear anywhere in the file is taken, and the length goes into the
-    // four bytes after them.
     std::vector<char> bytes = readBytes(path);
-    std::string padded = dimension;
-    padded.resize((dimension.size() + 3) / 4 * 4, '\0');
-    const auto found = std::search(bytes.begin(), bytes.end(), padded.begin(), padded.end());
-    ASSERT_NE(found, bytes.end()) << "no dimension " << dimension << " in " << path;
-    putBigEndian(bytes, static_cast<std::size_t>(found - bytes.begin()) + padded.size(), length);
+    const std::optional<std::size_t> width = integerWidth(bytes, path);
+    if (!width) {
+        return;
+    }
+    // Whole names from the dimension list are compared, so "nodes" does not match "num_nodes".
+    const std::map<std::string, std::size_t> offsets = dimensionLengthOffsets(bytes, *width);
+    const auto found = offsets.find(dimension);
+    ASSERT_TRUE(found != offsets.end()) << "no dimension " << dimension << " in " << path
+                                        << "; names and offsets there: " << testing::PrintToString(offsets);
+    putBigEndian(bytes, found->second, *width, length);
     writeBytes(path, bytes);
 }
 
@@ -326,9 +447,13 @@
 void patchRecordCount(const std::string& path, std::uint32_t count)
 {
     std::vector<char> bytes = readBytes(path);
-    // Bytes 4 to 7 must exist for the count to be written.
-    ASSERT_GE(bytes.size(), 8u);
-    putBigEndian(bytes, 4, count);
+    const std::optional<std::size_t> width = integerWidth(bytes, path);
+    if (!width) {
+        return;
+    }
+    // The whole field must exist for the count to be written.
+    ASSERT_GE(bytes.size(), signatureSize + *width) << path;
+    putBigEndian(bytes, signatureSize, *width, count);
     writeBytes(path, bytes);
 }
 
